Converted write-off values can come out one cent off. Re-rating 100.03 from a quotation of 3 to 4.5 gives 150.04, although the exact result is 150.045 and should round to 150.05. The early-payment discount has the same weakness: an index of 0.033333 on 55000.05, paid 30 days early, adds 550.00 instead of 549.99. So can the currency amount closed from a value in reais. For two-place values and six-place rates, these three results should be the exact result rounded to cents, halves upwards as today, because they go into the settlement.

All three calculations end in `Arredonda(2)`, so they look as if they round once. They do not, because `Dividido` and `Vezes` each return a `Decimal` already taken to the nearest billionth. When that small error lands on the wrong side of half a cent, the last rounding turns it into a whole cent.

`AjustaPelaCotacao` shows it most plainly, because it divides by `antiga` first and then multiplies by `nova`. For 100.03 going from 3 to 4.5, the division keeps 33.343333333, and the multiplication gives 150.044999999 after its own rounding. `Arredonda(2)` then returns 150.04. The exact result is 150.045, which the halves-upwards rule takes to 150.05. If I multiply first, 100.03 x 4.5 is exactly 450.135, and dividing that by 3 is exactly 150.045, so the answer is 150.05.

`DescontoIndice` has the same problem in a worse position, because the rounding error is multiplied by the number of days. With an index of 0.033333, a value of 55000.05 and 30 days, the amount for one day is 18.3331666665, which is kept as 18.333166667. Multiplied by 30, that gives 549.99500001, which rounds to 550.00. The exact figure is 549.994999995, so the added discount should be 549.99. Taking the value times the days times the index first gives 54999.4999995 without loss, and the division by 100 comes last.

Reordering is enough for both examples, but it does not remove the second rounding. A quotient slightly below a half cent can still be taken up to exactly the half by `Dividido`, and `Arredonda(2)` then moves it up again. `ValorEmMoeda` has no multiplication to reorder and still suffers from this. At a quotation of 10.666667, the value 106666.83 gives 10000.0149999995 and a little more, which is kept as 10000.015 and returned as 10000.02. The nearest cent is 10000.01.

I therefore want one small helper that divides and rounds to cents, used in all three places. It takes the rounded quotient as a candidate and computes the half cent below it, which is the lowest quotient that may round to that candidate. If the numerator is smaller than that half cent times the divisor, the true quotient lies below the limit and the candidate drops by one cent. In the last example the limit is 10000.015, and its product with 10.666667 is 106666.830000005. The numerator 106666.83 is smaller, so the result becomes 10000.01.

This check works because the comparison itself is exact for the amounts in use. The limit has three decimals and a rate has at most six, so their product fits in the nine decimals that `Decimal` holds. The numerators fit as well, since a two-place value times a six-place rate needs eight decimals and a whole number of days adds none. The dialog reads its stored quotations at six places, and `DescontoIndice` rounds the index to six, so this matches what the functions really receive.

Only a downward correction is needed. Rounding to the nearest billionth cannot carry a quotient from at or above a half cent to below it, because the half cent is itself a whole number of billionths. The same holds for negative amounts, where the half still goes upwards. A negative divisor would reverse the comparison, so the helper changes the sign of both operands first. A zero divisor does not reach it: `AjustaPelaCotacao` returns the value untouched for a zero `antiga`, `ValorEmMoeda` requires a positive quotation, and the discount divides by 100.

I considered a wider intermediate type, or integer arithmetic on the raw units. `Decimal` does not expose its 128-bit count, and `EmUnidades` returns 64 bits, so that would mean building a second arithmetic beside the existing one. Adding a small tolerance before the final rounding would be shorter, but it would push values that really lie below the half over it. Comparing products needs only operations that `Decimal` already offers.

The signatures, the guards and the empty results stay as they are, and so does the unrounded return for a zero old rate. The existing discount is still added after the new part is rounded. What a caller can notice is a one-cent difference in the cases where the intermediate rounding decided the outcome. `ConverteValoresMoeda` gets the corrected values through `AjustaPelaCotacao`.

Tests should pin the three examples: 150.05 for the re-rating, 10000.01 for the currency amount, and 549.99 on top of the loaded discount for the index, with a quotation row that carries 0.033333. An exact half must still go up, and the re-rating example covers that. A negative value is also worth a case: -100.03 from 3 to 4.5 is exactly -150.045 and should give -150.04. I would keep a simple case such as 100 from 5.00 to 5.50 giving 110.00.

@@ -3,6 +3,9 @@
  * reading typed amounts, and checking that account and title agree. The conversions work on their
  * arguments alone, while CotacaoExiste and DescontoIndice read the quotations in TSICOT. An empty
  * optional means that there is nothing to apply, not that the result is zero.
+ *
+ * Decimal keeps nine places, so every division may already round. For that reason the amounts here
+ * multiply before they divide, and a quotient goes to cents through QuocienteEmCentavos.
  */
 #include "finance/settlement/moedaBaixa.h"
 
@@ -14,6 +17,31 @@
 
 namespace moedaBaixa {
 
+namespace {
+
+// numerador / divisor in cents, as if the exact quotient were rounded once, halves upwards like
+// Arredonda. The divisor must not be zero.
+//
+// Dividido rounds to the nearest billionth, so a quotient just below a half cent can reach
+// Arredonda as the half itself and go up a second time: 106666.83 / 10.666667 is a little under
+// 10000.015 and belongs at 10000.01, not at 10000.02. The opposite cannot happen, since a half
+// cent is a whole number of billionths.
+Decimal QuocienteEmCentavos(Decimal numerador, Decimal divisor) {
+  // With a positive divisor the comparison below keeps its direction.
+  if (divisor < Decimal()) {
+    numerador = -numerador;
+    divisor = -divisor;
+  }
+  const Decimal centavos = numerador.Dividido(divisor).Arredonda(2);
+  // The lowest quotient that may round to this result. It has three places, so its product with a
+  // rate of up to six places is exact.
+  const Decimal limite = centavos - Decimal::DeUnidades(5, 3);
+  if (numerador < limite.Vezes(divisor)) return centavos - Decimal::DeUnidades(1, 2);
+  return centavos;
+}
+
+}  // namespace
+
 const QStringList& CamposConvertidos() {
   static const QStringList campos{
       QStringLiteral("VLRDESDOB"), QStringLiteral("VLRMULTA"), QStringLiteral("VLRJURO"), QStringLiteral("DESPCART"),
@@ -22,11 +50,13 @@
   return campos;
 }
 
-// A value of 100 at an old rate of 5.00 becomes 100 / 5 x 5.50 = 110.00 at the new one. An old
+// A value of 100 at an old rate of 5.00 becomes 100 x 5.50 / 5 = 110.00 at the new one. An old
 // rate of zero leaves the value unchanged and unrounded, which avoids dividing by zero.
+// The product comes first because it is exact: 100.03 from 3 to 4.5 is 450.135 / 3 = 150.045, so
+// 150.05, while dividing first would carry 33.343333333 and end at 150.04.
 Decimal AjustaPelaCotacao(Decimal valor, Decimal nova, Decimal antiga) {
   if (antiga.Zero()) return valor;
-  return valor.Dividido(antiga).Vezes(nova).Arredonda(2);
+  return QuocienteEmCentavos(valor.Vezes(nova), antiga);
 }
 
 void ConverteValoresMoeda(QMap<QString, Decimal>& campos, Decimal nova, Decimal antiga) {
@@ -61,7 +91,7 @@
   if (!(valor > Decimal()) || !(cotacao > Decimal())) return std::nullopt;
   // Rounding means the way back may differ: 100 at 5.50 gives 18.18, and ValorEmReais turns that
   // into 99.99.
-  return valor.Dividido(cotacao).Arredonda(2);
+  return QuocienteEmCentavos(valor, cotacao);
 }
 
 std::optional<Decimal> ValorEmReais(Decimal valorMoeda, Decimal cotacao) {
@@ -112,7 +142,11 @@
   const Decimal indice = Decimal::De(q.FieldByName(QStringLiteral("INDICEDESC")).AsFloat()).Arredonda(6);
   // The index is a percentage per day: 0.05 on 1000 paid 10 days early is 5.00, added to the
   // discount the title already had. Only the added part is rounded.
-  return vlrDescOrig + indice.Dividido(Decimal::Inteiro(100)).Vezes(vlrDesdobOrig).Vezes(Decimal::Inteiro(dias)).Arredonda(2);
+  // The amount of a single day is never rounded by itself, as its error would be multiplied by the
+  // days: 0.033333 on 55000.05 for 30 days is 549.994999995, so 549.99 and not 550.00.
+  const Decimal valorDias = vlrDesdobOrig.Vezes(Decimal::Inteiro(dias));
+  const Decimal acrescimo = QuocienteEmCentavos(valorDias.Vezes(indice), Decimal::Inteiro(100));
+  return vlrDescOrig + acrescimo;
 }
 
 void ApuraVariacaoConta(int codMoedaConta, int recDespMovimento, qint64 nuBco, int codCtaBcoInt, Decimal vlrLanc,
